When a step-by-step solution reduces a common fraction of positive whole numbers exactly, the recorded step gives the fraction before and after, but not the number both parts were divided by. Pupils should see that division written out, for example 6//8=(6:2)//(8:2). The reduced values must stay the same.

In the exact branch of `NumFractionsReduction`, `ReduceNumFraction` reduces the value, `m.Base` takes the result, and `RecordChange` gets only the task, `before` and the new text. The description parameter of `RecordChange` defaults to empty, so the common divisor is never recorded. For 6¥8 the step holds 6¥8 and 3¥4, and the reader has to work out that both parts were divided by 2.

I fill that description with the readable fraction, an equals sign and the two divisions. The text has to be built before `m.Base` is overwritten, because it needs the old numerator and denominator. `ReduceNumFraction` only tells me whether it changed the value, so I take the divisor from `GreatestCommonDivisor` on the two written parts. A nested child solver could also supply steps, but it would be heavy for two short divisions. The text is only useful where actions are read, so I build it under `ActionsRead()`. Otherwise the description stays empty, which equals the default passed today.

The written parts need care, because the comment in this branch says that it also handles 0¥5 and negative numerators. Decimal parts may reach it too, and there the converted integers need not match the written digits. `ShortNatural` accepts only positive whole numbers without a leading zero, here of up to 18 digits, which fits a 64-bit integer. For any other part the helper returns an empty text and the step is recorded as it is now. A divisor below 2 also gives an empty text, since dividing by 1 explains nothing.

With 6¥8 in a one-step engine whose actions are read, the description goes from empty to 6//8=(6:2)//(8:2), and the result is still 3¥4. With -6¥8 the description stays empty. A test should pin down both cases, and also that the answer and the number of recorded steps do not move. The description is probably displayed ahead of the result, as it is for mixed numbers, so any existing check on the full text of a reduction step still has to be looked at.

@@ -70,6 +70,19 @@
 
 // A child solver's answer back in the internal notation.
 u16 Encoded(u16v answer) { return EncodeAnswer(answer); }
+
+// The readable start of the reduction of a fraction of positive whole numbers, with the
+// common divisor written out: 6¥8 -> 6//8=(6:2)//(8:2). Empty for any other fraction.
+u16 ReductionDescription(const TFraction& f) {
+  // 18 digits always fit a signed 64-bit integer.
+  const auto n = ShortNatural(f.Numerator, 18), d = ShortNatural(f.Denomenator, 18);
+  if (!n || !d) return {};
+  const long long divisor = GreatestCommonDivisor(*n, *d);
+  if (divisor < 2) return {};
+  const u16 divided = u":" + IntToStr(divisor) + u")";
+  return DecodeForDisplay(f.ToString()) + u"=(" + f.Numerator + divided + u"//(" +
+         f.Denomenator + divided;
+}
 
 // The written long division of a fraction whose new form is a decimal.
 std::shared_ptr<const TArithmeticsInColumn> DivisionLayout(const TSummand& owner, u16v dividend,
@@ -235,8 +248,10 @@
       if (!ReduceNumFraction(value)) continue;  // also 0¥5 and negative numerators
       if (Stopped()) return;
       const u16 before = m.Base.ToString();
+      u16 description;
+      if (SolvingProcess().ActionsRead()) description = ReductionDescription(m.Base);
       m.Base = NumFractionToFraction(value, sc.NumberConstants);
-      RecordChange(stNumFractionsReduction, before, m.Base.ToString());
+      RecordChange(stNumFractionsReduction, before, m.Base.ToString(), u"=", description);
       continue;
     }
     long double num = 0, den = 0;
